A program connected through the program link can send a single point or a whole list of points. VxBindProgramLink only connects the application to the single-point message, so a point list reaches no handler of the application and its points are lost, although the application is ready to take points. A received list should reach the application's existing point handler, point by point and in the order sent, and the link handler should report that the list was taken. A list that is empty or ends in an incomplete record should be refused as a whole, so that no partial list enters the measurement.

VxBindProgramLink creates a ProgramLinkBinder, copies the application's handlers into it and connects three things: m_PointReceived, m_CoordListRequested and message 101. The link class also has a hook named m_PointListReceived, for the message that carries several point records back to back. This function never assigns that hook. A peer that sends one point is served, while a peer that sends its points as a list is not.

An unset Link returns 0 from Call without invoking anything, so a list does no visible harm. It simply disappears. The gap is awkward because the link class can itself send point lists, and the coordinate list request is already answered with SendPointList. The link therefore handles lists on the way out, and the binder ignores them on the way in.

The application already supplies what is needed: handlers.pointReceived takes one VxPoint. I deliver a list by calling that handler once per record, in message order. A separate list callback would need a new field in VxProgramLinkHandlers, which is declared elsewhere, and each host would have to fill it before anything improved. With the existing handler, a host that accepts single points accepts lists as well, and its own code stays as it is.

For decoding I use VxReadPointRecord and kVxIpcPointRecordSize, so the record layout stays defined in one place. GetReceivedPoint is no help here, because it only answers for the single-point message kind. VxReadPointRecord sets only some of a point's members, namely id, name, flags, control flags, coordinates and accuracies. Each pass of the loop therefore starts with a fresh VxPoint, and nothing from one point can carry over into the next.

The main hazard is re-entrancy. GetLastData returns a plain pointer to the message that the link received last. The application's point handler is arbitrary code and may run the event loop, for example to ask the user something, and another message could then arrive and replace that pointer in the middle of the list. The single-point handler is not exposed to this, since it decodes its point before it calls pointReceived. For the list I copy the bytes into a std::vector first and decode from that copy, so the loop does not touch the link again. Copying raw bytes rather than collecting VxPoint objects also keeps the cost per point small.

The size check comes before any delivery. A message must hold at least one record, and its size must be a multiple of kVxIpcPointRecordSize, which is 104. If either condition fails, CopyPointRecords returns an empty vector and LnkHdlPointList returns 0 without calling the application. I considered delivering the complete records and dropping the remainder, but a result of 0 should mean that nothing was taken, and a result of 1 for a truncated list would hide the loss from the sender. Refusing the whole list keeps both answers unambiguous.

As an example, take a list of three points, which is 312 bytes. At present m_PointListReceived is unset, so its Call returns 0 and pointReceived is not called at all. With the new handler the loop reads at offsets 0, 104 and 208, pointReceived runs three times in that order, and the result is 1. A damaged message of 300 bytes leaves a remainder of 92 when divided by 104. It gives 0 with no call to pointReceived, so the application sees no part of it.

If the application has not set pointReceived, the list handler returns 0, just as LnkHdlPoint does for a single point. I test for that first, because copying the message would be pointless without a receiver. The handlers for the single point, the coordinate list request and message 101 keep their code and their results. The lifetime is already taken care of too: the new Link points to the same binder that m_pHandlerOwner keeps alive.

One consequence needs to be known. The points are delivered before the handler returns, so the sender gets its answer only after the last one. Senders wait only a short time, 500 ms by default, so a very long list or a handler that opens a dialog could make the sender give up although the points arrive. Delivering later from the event loop would avoid that, but the answer would then be given before anyone had taken the points. The single-point path has the same property, so I keep the two consistent.

A test should bind a pointReceived that records what it gets, pass a message of several records to the link, and check the number, order, names and coordinates of the points as well as the result. A message with a few bytes missing and an empty one should each leave the recorder untouched. A recorder that feeds a second message into the link during its first call would pin down the copy. The comment above ProgramLinkBinder lists what the binder handles, so it has to mention the list too.

@@ -27,11 +27,15 @@
 #include "gui/measure/camera/CDlgUserDigicamReseau.h"
 #include "gui/measure/camera/VxCameraGuiServices.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The application's handlers behind the program link's hooks: a received
-// point, the request of the coordinate list (answered from inside the
-// handler) and the start of a point measurement (message 101).
+// point, a received point list (handed on point by point), the request of
+// the coordinate list (answered from inside the handler) and the start of a
+// point measurement (message 101).
 struct ProgramLinkBinder : LinkHdl {
   VxProgramLinkHandlers handlers;
 
@@ -39,6 +43,22 @@
     VxPoint point;
     if (!static_cast<VexaIpcComm*>(link)->GetReceivedPoint(&point) || !handlers.pointReceived) return 0;
     handlers.pointReceived(point);
+    return 1;
+  }
+  // The points of a list go to the handler of the single point, in the order
+  // of the message. A message that is not a list of whole records is refused
+  // before the first point is handed on. The handler may run the event loop,
+  // where the link can receive its next message; the records are therefore
+  // read from a copy.
+  int LnkHdlPointList(void* link) {
+    if (!handlers.pointReceived) return 0;
+    const std::vector<unsigned char> records = CopyPointRecords(*static_cast<VexaIpcComm*>(link));
+    if (records.empty()) return 0;
+    for (std::size_t offset = 0; offset < records.size(); offset += kVxIpcPointRecordSize) {
+      VxPoint point;
+      VxReadPointRecord(records.data() + offset, point);
+      handlers.pointReceived(point);
+    }
     return 1;
   }
   int LnkHdlCoordList(void* link) {
@@ -50,6 +70,15 @@
     if (handlers.startPointMeasure) handlers.startPointMeasure();
     return 1;
   }
+
+  // The point records of the link's last message; empty when it has none or
+  // ends within a record.
+  static std::vector<unsigned char> CopyPointRecords(const VexaIpcComm& link) {
+    const auto* data = static_cast<const unsigned char*>(link.GetLastData());
+    const std::size_t size = link.GetLastSize();
+    if (!data || size == 0 || size % kVxIpcPointRecordSize != 0) return {};
+    return std::vector<unsigned char>(data, data + size);
+  }
 };
 
 }  // namespace
@@ -59,7 +88,9 @@
   if (!link) return;
   auto binder = std::make_shared<ProgramLinkBinder>();
   binder->handlers = handlers;
+  // Single points and point lists both end in handlers.pointReceived.
   link->m_PointReceived = Link(binder.get(), &ProgramLinkBinder::LnkHdlPoint);
+  link->m_PointListReceived = Link(binder.get(), &ProgramLinkBinder::LnkHdlPointList);
   link->m_CoordListRequested = Link(binder.get(), &ProgramLinkBinder::LnkHdlCoordList);
   link->AddLinkHandler(101, Link(binder.get(), &ProgramLinkBinder::LnkHdlStartPointMeasure));
   link->m_pHandlerOwner = binder;
